When qlx starts without a path, it picks the first of three default locations that holds a regular configuration file. It never tells the user which one it picked, and finding none counts as success, so a misplaced file goes unnoticed.

Please add a `--print-config-path` option that prints the file the same command line would otherwise read, then exits without reading it. If no file would be read, standard output should stay empty, the reason should go to standard error, and the exit status should signal failure. Mention the option in `--help`. Runs without it must behave as they do today.

Today `read_default_config` does two jobs at once. It builds three candidate paths, tests each with `g_file_test` and `G_FILE_TEST_IS_REGULAR`, and hands the first match straight to `config_read_file`. The chosen path exists only inside that loop, so nothing outside the function can learn which candidate won. If none matches, the function returns true, and the comment there says the settings table stays empty and its getters fall back to their defaults.

That last behaviour is reasonable for a daemon, but it hides mistakes. Suppose the home directory is `/home/user` and the user saves the settings as `/home/user/.qlx/qlx.cfg`. None of the candidates has that name, so unless one of the others exists, the run succeeds on defaults. Equally, an old `.qlxconf` in the home directory silently wins over a newer `.qlx/qlx.conf`, because it is tried first. In both cases the user has to know the search order to understand what happened.

The choice itself is also spread over two places. The end of `parse_cmdline` handles `--no-config`, a single remaining argument and too many arguments, and only then falls through to the default search. An answer to "which file?" must follow all of those rules, not just the search. If I wrote a second copy of the rules for the new option, the printed answer could drift away from what a normal run reads.

So I separate choosing from reading. A function `choose_config` applies the command line's rules and leaves the result in a `unique_gchar`, which stays null when no file is to be read. `parse_cmdline` then either prints that result or passes it to `config_read_file`. Both paths consume the same value, which is what makes the printed path trustworthy.

The default search becomes `find_default_config`, which returns the owned path instead of reading it. The candidates are non-const there, so the winner can be moved out of the array while the other two are freed as the array goes out of scope. The regular-file test stays as it is: a link to a regular file is accepted and a directory is passed over. A broken file is still chosen and not skipped, so a normal run reports its error as before.

I put the list of candidates in its own function, `default_config_candidates`, because the failure message needs it too. When nothing is found, naming the paths that were tried is the most useful thing the option can say, and it exposes the `.qlx/qlx.cfg` mistake immediately. Taking the list from the same function as the search means the message cannot name a different set of places. A `std::array` of three owners fits, since the number of candidates is fixed.

For the output I want a script to be able to capture the path. On success standard output carries the path alone on one line, and the status is `EXIT_SUCCESS`. Without a file, standard output carries nothing from this function, the explanation goes to `stderr`, and the status is `EXIT_FAILURE`. Printing a word such as "none" on standard output would be ambiguous, because it could also be a relative file name.

There are two reasons for having no file, and they deserve different texts. With `--no-config` the search never runs, so listing the candidates would be misleading, and the message names the option instead. Otherwise the message lists the three paths. That is why `print_config_path` takes the `no_config` flag along with the path.

Take `qlx --print-config-path` with `/home/user` as the home directory, no `.qlxconf`, and a regular file at `/home/user/.qlx/qlx.conf`. At present GLib does not know the option, so parsing fails and the process stops at the `g_error` with "option parsing failed". Afterwards it prints `/home/user/.qlx/qlx.conf` and exits successfully. Plain `qlx` in the same home directory reads that file both before and after.

Now take the arguments `a b` without any option, which leave `argc` at 3. Today this sets the "too many arguments" error and returns false, and `choose_config` does exactly the same. With `--print-config-path a b` the same error comes back to the caller, because the choice is made before anything is printed. `--no-config a b` still succeeds, since that check keeps its precedence over the argument count.

An explicit path needs a little care. `qlx --print-config-path my.conf` prints `my.conf` exactly as given, without checking that it exists, because a normal run would also hand that exact text to `config_read_file` and let it report any failure. Even an empty argument behaves as before: the copy is an empty string and not a null pointer, so it still reaches `config_read_file` and does not slip into the no-file case. For an ordinary run with an explicit path, the only difference is that a copy of `argv[1]` is passed on.

Printing a path ends the process from inside `parse_cmdline`, following the model of `version`, whose comment already describes printing to stdout and never giving control back. The alternative is a new field in `options` that `main.cpp` would act on, but that would spread a small query over the program's start-up code and would still need the chosen path carried out of this file. Ordinary callers see the same return values as before.

Some text has to move with the code. The comment above `g_option_context_parse` says the checks on `argc` are below it, which stops being true once they live in `choose_config`, so it should name that function. The help also deserves a sentence saying that a default file is looked for when no path is given, because that is where a user who wonders about the file will look first. I keep that sentence static and do not compute real paths for it, since it is set on every start, and looking up the home directory then would be work that most runs do not need.

Tests should cover the choice as well as the output. With a temporary home directory, each home candidate should be printed when it is the only one, and `.qlxconf` should win when both exist. A malformed default file should still be printed with a successful status, while the normal run reports its error. The two no-file cases should check for an empty standard output, a failure status and the right text on standard error. Because the process exits, these checks need a child process. The existing cases for `--no-config`, an explicit path and too many arguments should keep passing untouched.

@@ -11,9 +11,11 @@
 #include "output/output_list.h"
 #include "protocol/ls.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
+#include <utility>
 
 namespace qlx {
 
@@ -25,6 +27,7 @@
 }
 
 using unique_option_context = std::unique_ptr<GOptionContext, free_with<g_option_context_free>>;
+using config_candidates = std::array<unique_gchar, 3>;
 
 // Prints the build's plug-in lists to stdout and ends the process, so the caller never regains
 // control. The decoder and archive lists are each printed after their init call; the output and
@@ -56,27 +59,73 @@
 }
 
 // The candidates tried, in order, when no path is given.
-bool read_default_config(GError **error_r)
+config_candidates default_config_candidates()
 {
 	const char *home = g_get_home_dir();
-	// Every path is built before the first test, and the array's owners free them all on either
-	// return.
-	const unique_gchar candidates[] = {
+	return {
 	        unique_gchar(g_build_filename(home, ".qlxconf", nullptr)),
 	        unique_gchar(g_build_filename(home, ".qlx", "qlx.conf", nullptr)),
 	        unique_gchar(g_strdup("/share/Apps/qlx/etc/qlx.conf")),
 	};
+}
+
+// The first candidate that is a regular file, or null when none is.
+unique_gchar find_default_config()
+{
+	config_candidates candidates = default_config_candidates();
 
 	// The test follows symbolic links, so a link to a regular file is accepted, while a directory
 	// of that name is passed over.
-	for (const auto &path : candidates)
+	for (auto &path : candidates)
 		if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
-			// A broken file is reported, not skipped for the next one.
-			return config_read_file(path.get(), error_r);
-
-	// Finding no file counts as success: the settings table stays empty and its getters fall back
-	// to their defaults.
+			// The contents are not looked at: a broken file is chosen, and reported when it
+			// is read, not skipped for the next one.
+			return std::move(path);
+
+	return nullptr;
+}
+
+// Settles which file the command line asks for; path_r stays null when none is to be read.
+// False with error_r set when there are too many arguments.
+bool choose_config(int argc, char **argv, bool no_config, unique_gchar &path_r, GError **error_r)
+{
+	// Takes precedence over a path: remaining arguments are neither used nor counted, so
+	// "--no-config a b" succeeds.
+	if (no_config) {
+		g_debug("Ignoring config, using daemon defaults\n");
+		return true;
+	}
+
+	if (argc > 2) {
+		g_set_error(error_r, cmdline_quark(), 0, "too many arguments");
+		return false;
+	}
+
+	if (argc == 2)
+		path_r.reset(g_strdup(argv[1]));
+	else
+		path_r = find_default_config();
 	return true;
+}
+
+// Prints the chosen path to stdout, alone on its line for scripts, and ends the process. Without
+// a path, stdout is left empty, the reason goes to stderr and the exit status is a failure.
+[[noreturn]] void print_config_path(const char *path, bool no_config)
+{
+	if (path != nullptr) {
+		puts(path);
+		exit(EXIT_SUCCESS);
+	}
+
+	if (no_config) {
+		fputs("no configuration file is read because of --no-config\n", stderr);
+		exit(EXIT_FAILURE);
+	}
+
+	fputs("no configuration file found, tried:\n", stderr);
+	for (const auto &candidate : default_config_candidates())
+		fprintf(stderr, "  %s\n", candidate.get());
+	exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -88,7 +137,8 @@
 	// These are gboolean, an int, because GLib stores a whole gboolean through each entry's
 	// pointer; the address of a one-byte bool would let it overwrite neighbouring memory.
 	gboolean option_kill = false, option_no_config = false, option_no_daemon = false,
-	         option_stdout = false, option_verbose = false, option_version = false;
+	         option_print_config_path = false, option_stdout = false, option_verbose = false,
+	         option_version = false;
 
 	// --stdout and --stderr set the same flag.
 	const GOptionEntry entries[] = {
@@ -98,6 +148,8 @@
 	         nullptr},
 	        {"no-daemon", 0, 0, G_OPTION_ARG_NONE, &option_no_daemon,
 	         "don't detach from console", nullptr},
+	        {"print-config-path", 0, 0, G_OPTION_ARG_NONE, &option_print_config_path,
+	         "print which configuration file would be read, and exit", nullptr},
 	        {"stdout", 0, 0, G_OPTION_ARG_NONE, &option_stdout, nullptr, nullptr},
 	        {"stderr", 0, 0, G_OPTION_ARG_NONE, &option_stdout, "print messages to stderr",
 	         nullptr},
@@ -110,11 +162,14 @@
 	unique_option_context context(g_option_context_new("[path/to/qlx.conf]"));
 	g_option_context_add_main_entries(context.get(), entries, nullptr);
 	g_option_context_set_summary(context.get(), "Quillo - a daemon for playing music.");
+	g_option_context_set_description(context.get(),
+	                                 "Without a path, a default configuration file is looked for; "
+	                                 "--print-config-path tells which.");
 
 	GError *error = nullptr;
 	// GLib removes the options it recognises from argv and lowers argc, leaving the program name
 	// and the plain arguments. With "qlx --verbose my.conf", argc drops from 3 to 2 and argv[1] is
-	// "my.conf", which the checks on argc below depend on.
+	// "my.conf", which the checks on argc in choose_config depend on.
 	if (!g_option_context_parse(context.get(), &argc, &argv, &error))
 		g_error("option parsing failed: %s\n", error->message);
 	context.reset();
@@ -131,21 +186,16 @@
 
 	options->daemon = !option_no_daemon;
 
-	// Takes precedence over a path: remaining arguments are neither read nor counted, so
-	// "--no-config a b" succeeds.
-	if (option_no_config) {
-		g_debug("Ignoring config, using daemon defaults\n");
-		return true;
-	}
-
-	if (argc == 2)
-		return config_read_file(argv[1], error_r);
-	if (argc > 2) {
-		g_set_error(error_r, cmdline_quark(), 0, "too many arguments");
+	unique_gchar config_path;
+	if (!choose_config(argc, argv, option_no_config, config_path, error_r))
 		return false;
-	}
-
-	return read_default_config(error_r);
+
+	if (option_print_config_path)
+		print_config_path(config_path.get(), option_no_config);
+
+	// Having no file counts as success: the settings table stays empty and its getters fall back
+	// to their defaults.
+	return config_path == nullptr || config_read_file(config_path.get(), error_r);
 }
 
 } // namespace qlx
